WriteAtomically and ReadWholeFile each carry their own copy of the same loop: move the bytes that remain, try again after EINTR, stop when a call fails or moves nothing. The message that joins a path to the text of errno is also spelled out four times across WriteAtomically and MakeFolders. A correction to either rule has to be repeated by hand, and a copy can be missed. Please state each rule once. Behaviour must stay as it is: same file contents, same error texts, same clean-up of the temporary file, and the same shorter result when a file shrinks while being read.

WriteAtomically and ReadWholeFile solve the same small problem in opposite directions. A single write or read may move fewer bytes than asked for, and a signal may interrupt it before it moves any. Both functions therefore keep a counter named done, call again for the rest, continue on EINTR and add up what each call returns. The only real differences are the system call and what happens when the loop ends early.

That ending is where the copies look less alike than they are. The writer handles n <= 0 inside the loop, where it sets the message, closes the descriptor, unlinks the temporary file and returns false. The reader just breaks and resizes content to done. Both amount to the same question, asked after the loop: did we get all the bytes? If the loop reports how many bytes it moved, the writer can compare that number with content.size() and the reader can pass it straight to resize.

So I want one function, Transfer, that takes the total size and a callable that makes one call from a given offset. It owns the counter, the EINTR retry and the stop condition, and it returns the count. I make it a template over the callable, so each caller passes a small lambda with its own read or write. Passing the system calls themselves would need to reconcile a const buffer for write with a writable one for read, and std::function would bring type erasure that a local helper has no use for.

Take a content of 10 bytes where write first returns -1 with EINTR, then 4, then 6. Today done stays 0, becomes 4, becomes 10, and the loop ends. With Transfer the offsets handed to the lambda are 0, 0 and 4, the lengths are 10, 10 and 6, and the result is 10, so written < content.size() is false and the function goes on to set the mode. The sequence of system calls is the same.

Now let the second call fail with ENOSPC after 4 bytes. Today the message is built from errno at once, and then come close and unlink. With the shared loop, Transfer breaks and returns 4. Nothing between the failing write and the building of the message makes another system call, so errno still holds ENOSPC. The message has to remain the first statement of the failure branch, because close and unlink may both change errno. I state in the comment on Transfer that errno is left as the failing call set it, since the writer depends on that.

A write that returns 0 with bytes outstanding is treated as a failure today, with whatever errno happens to hold. Transfer stops on n <= 0 too, so the count falls short and the same branch runs. An empty content makes no call at all in either form: the count is 0, the size is 0, and the comparison does not report a failure.

For the reader, suppose fstat reports 100 bytes and the file is cut to 40 before the first read. The read returns 40, the next returns 0, and today content ends up 40 bytes long. Transfer returns 40 for the same calls, and resize receives 40. The argument is fully evaluated before resize runs, so the lambda still sees a buffer of 100 bytes during both reads. A read error partway also keeps the bytes already received, as it does now, because the reader does not distinguish an error from an early end.

The second repetition is the expression that appends ": " and std::strerror(errno) to a path. It appears for the failed open, the failed write, the failed close or rename, and the failed mkdir. I give it a function, ErrorText, that returns the string. I considered one that also fills error and returns false, but two of the four places still have to clean up before they return, so the result would be ignored half the time. Returning only the text lets every branch keep its order of message, clean-up and return. The separate ": no folder" message in MakeFolders does not come from errno, so it stays outside this.

Both functions belong in the anonymous namespace, since nothing outside needs them, and the signatures of the public functions do not move. Callers such as the metrics writer pass the error string along, and the plots compare stamps they read back, so the texts and the bytes returned must be identical. For a mkdir refused with EACCES on ./a, for example, error reads "./a: Permission denied" on Linux both before and after.

A test should pin down what can be observed from outside: a round trip of an empty and of a large content through WriteAtomically and ReadWholeFile, and a write into a missing folder that returns false with a message starting with the temporary's path. Short transfers and EINTR are hard to provoke reliably on regular files, so for those I rely on the loop keeping exactly the conditions it has today.

@@ -49,6 +49,29 @@
     return parts;
 }
 
+// Moves `size` bytes by calling `step` until all are moved. `step` gets the number of bytes moved
+// so far and makes one read or write for the rest; a call that a signal interrupted is made again.
+// Returns the bytes moved: fewer than `size` when a call failed or moved nothing, with errno as
+// that call left it.
+template <typename Step>
+size_t Transfer(size_t size, const Step& step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The message for a call that failed on `path`. It reads errno, so it comes before any clean-up.
+std::string ErrorText(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 cReplacedFiles::cReplacedFiles() {
@@ -120,21 +143,17 @@
     const std::string temporary = TemporaryPath(path, getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = temporary + ": " + std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = temporary + ": " + std::strerror(errno);
-            close(fd);
-            unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        error = ErrorText(temporary);
+        return false;
+    }
+    const size_t written = Transfer(content.size(), [&](size_t done) {
+        return write(fd, content.data() + done, content.size() - done);
+    });
+    if (written < content.size()) {
+        error = ErrorText(temporary);
+        close(fd);
+        unlink(temporary.c_str());
+        return false;
     }
     // The mode is the one the file had (or 0644), whatever the umask: the
     // site is read by a web server that runs as another user.
@@ -145,7 +164,7 @@
     // old file stays.
     const auto put = [&] { return close(fd) == 0 && rename(temporary.c_str(), path.c_str()) == 0; };
     if (!(replaced ? replaced->Replace(path, put) : put())) {
-        error = path + ": " + std::strerror(errno);
+        error = ErrorText(path);
         unlink(temporary.c_str());
         return false;
     }
@@ -162,16 +181,10 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Reads up to the size found here, so what is appended meanwhile is left out.
         content.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t n = read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        content.resize(done);  // shorter when it shrank while being read
+        // The result is shorter when the file shrank while being read.
+        content.resize(Transfer(content.size(), [&](size_t done) {
+            return read(fd, content.data() + done, content.size() - done);
+        }));
     }
     close(fd);
     return content;
@@ -186,7 +199,7 @@
             // Readable by a web server of another user, whatever the umask.
             chmod(path.c_str(), 0755);
         } else if (errno != EEXIST) {
-            error = path + ": " + std::strerror(errno);
+            error = ErrorText(path);
             return false;
         }
     }
